The view benchmarks time redraws after edits of the signal, and one of them confirms that such edits do not replot the marker views. No benchmark times a redraw after an edit of a marker track, so a slowdown there would go unnoticed. Please measure that case for a short and a long announced edit, showing how many marker plots each redraw costs and leaving the marker flags as they were.

The marker views appear in these benchmarks only as bystanders. The check after the edited-signal redraw reads SignalViewStats before and after the run and reports the difference of markerWindowPlots plus markerTrackPlots as marker_plots, because an edit of the signal should leave those views alone. Nothing exercises the opposite case, where the marker flags change and the marker views have work to do. MarkerSamplesChanged exists to announce such a change, so its path from announcement to paint can be timed like the signal's announced edit.

I add BM_RedrawAfterMarkerEdit next to BM_RedrawAfterAnnouncedEdit and build it the same way: whole view, MarkersPresent set, the range announced, RedrawFromScroll with ViewOnlyTag, then FlushAndPaint. The view-only tag matters. Any other callback data makes the whole signal count as changed, and the cost of summarising it again would hide the marker work. The edit fills the range with 1 and 0 in turn rather than flipping each flag. A flipped pattern of alternating blocks still alternates, so a column covering many samples could keep the same minimum and maximum, while a constant fill over a long range can really change the trace.

The length is an argument, 1000 or 100000 samples starting at 1234000. The ranges therefore end before 1235000 and 1334000, both well inside the 5,000,009 samples. The subtraction of the plot counters is now needed twice, so it moves into a helper, MarkerPlotsSince. The existing marker_plots counter keeps its name and its value: if the four counts are unchanged over a run, it still reports 0. The new benchmark divides by its own redraw count instead, because a raw total grows with however many iterations the library chooses. For example, 21 redraws with one window plot and one track plot each would report 2 as marker_plots_per_redraw, not 42. The count n includes the untimed first redraw that AgainstPass makes, and the plots of that redraw are in the difference too, so both sides of the division cover the same redraws. That first redraw also means n is never zero.

The flags are shared by every benchmark in the process, and the library may call the function several times to size its runs. With an odd number of redraws the range would be left full of ones, and with an even number full of zeros. I therefore copy the range before the first redraw, write it back at the end and announce it once more, so that the marker summaries match the flags again. MarkersPresent goes back to 0 as in the neighbouring benchmark.

I set no goal or failure limit, since there is no basis for a figure yet; the announced signal edit has none either. What a smoke run should confirm is that marker_plots_per_redraw is above zero for the new benchmark, while marker_plots stays as it is for signal edits. I expect the view to replot the markers on this announcement, but that probably depends on how it tracks marker changes, and the counter is there to show it.

@@ -132,6 +132,13 @@
   gPaintTimes.clear();
 }
 
+// The plots of both marker views since `before` was read.
+double MarkerPlotsSince(const SignalViewStats &before) {
+  const SignalViewStats after = GetSignalViewStats();
+  return static_cast<double>(after.markerWindowPlots + after.markerTrackPlots - before.markerWindowPlots -
+                             before.markerTrackPlots);
+}
+
 // The graphs of the main window compose their pictures (kept background, spans written into
 // the picture), or draw every part with QPainter as they did before (composed = 0).
 void ComposedPaint(bool on) {
@@ -234,10 +241,7 @@
     FlushAndPaint();
   });
   // Edits of the signal leave the marker views alone: no plot of theirs.
-  const SignalViewStats after = GetSignalViewStats();
-  state.counters["marker_plots"] =
-      static_cast<double>(after.markerWindowPlots + after.markerTrackPlots - before.markerWindowPlots -
-                          before.markerTrackPlots);
+  state.counters["marker_plots"] = MarkerPlotsSince(before);
   MarkersPresent = 0;
   ComposedPaint(true);
   ReportPlot(state);
@@ -268,6 +272,36 @@
   ReportPlot(state);
 }
 BENCHMARK(BM_RedrawAfterAnnouncedEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `samples` flags of the first marker track set and cleared in turn, announced with
+// MarkerSamplesChanged, and a view-only redraw, marker views shown.
+static void BM_RedrawAfterMarkerEdit(benchmark::State &state) {
+  Start();
+  ResetWholeView();
+  MarkersPresent = 1;
+  const int first = 1234000, last = first + static_cast<int>(state.range(0));
+  auto &flags = MasMarker[0].flags;
+  const std::vector<int16_t> kept(flags.begin() + first, flags.begin() + last);
+  long n = 0;
+  const SignalViewStats before = GetSignalViewStats();
+  AgainstPass(state, [&] {
+    std::fill(flags.begin() + first, flags.begin() + last, static_cast<int16_t>(++n % 2));
+    MarkerSamplesChanged(0, first, last);
+    RedrawFromScroll(ViewOnlyTag());
+    FlushAndPaint();
+  });
+  state.counters["marker_plots_per_redraw"] = MarkerPlotsSince(before) / static_cast<double>(n);
+  std::copy(kept.begin(), kept.end(), flags.begin() + first);   // the other benchmarks see the first flags
+  MarkerSamplesChanged(0, first, last);
+  MarkersPresent = 0;
+  ReportPlot(state);
+}
+BENCHMARK(BM_RedrawAfterMarkerEdit)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-change redraw with the window zoomed to 1/64 of the signal.
 static void BM_RedrawAfterEditZoomed(benchmark::State &state) {
